When openExternal is given a notOpened callback, the desktop's opener is tied to our program for as long as it runs. If the opener runs the viewer itself, quitting our program kills it, and notOpened fires during shutdown. A viewer that exits non-zero an hour later is also reported as a file that could not be opened.

An opener still running should survive our exit. notOpened should run only for a failed exit within the first half minute, not at shutdown and not for an opener given up on because it did not start in time.

openWatched starts xdg-open through a QProcess whose parent is QCoreApplication::instance(), and its finished handler calls notOpened on any non-zero code or abnormal exit. That works when the opener hands the file to a desktop and exits at once. It does not fit the other way xdg-open can work: with no desktop to hand the file to, it runs a viewer itself and waits for it. The process then lives as long as the user reads the file, and both the ownership and the handler are wrong for that case.

The ownership problem comes from the QProcess destructor. When the application object goes, it destroys its children, and a QProcess destroyed while its program runs kills that program and waits for it to end. That wait emits finished with CrashExit, so the handler calls notOpened while the application is being torn down, when whatever the callback captured may already be gone. This also contradicts the comment above keepUntilNextStart, which expects the receiving program to read the file after this run ends.

The same mechanism affects a slow start. The handler is connected before p->start(), so if waitForStarted(5000) times out, delete p kills the child and can emit finished. notOpened would then run, after which openWatched returns false and openExternal still hands the file to QDesktopServices. The caller would hear of a failure while a second attempt is only beginning.

I want to split the function by its two jobs. startOpener finds and starts xdg-open and returns the running QProcess, or nullptr. hearAnswer connects finished on a process that is known to have started. Connecting that late is safe, because waitForStarted waits only for the start itself and finished is delivered from the event loop, which does not get control between the two calls. With nothing connected before then, deleting a process that did not start in time makes no call to notOpened.

The process gets no parent. The finished handler still calls deleteLater, so an opener that ends during the run is cleaned up as it is today. One that is still running when we quit is deliberately left undestroyed, which costs one small object at process exit and spares the viewer. startDetached would also leave the child alone, but it gives no exit code, and the exit code is the reason this path exists beside QDesktopServices. Reparenting on aboutToQuit would work too, but it adds a second connection to reach the state that having no parent gives from the start.

The handler also needs a limit on how long an exit counts as the opener's answer. I use a QElapsedTimer started in hearAnswer and a constant kAnswerMs of 30000. The value is a judgement: a missing handler is normally reported quickly, but a slow desktop service should have room to fail. A refusal that arrives after 30 seconds goes unheard, and so does one whose delivery is held up that long by a blocked event loop. A viewer that fails within the limit is still reported, as it is now.

Take an opener that exits with code 3 after 200 ms because no program takes the file: notOpened runs under both the present and the new lines. Take one that runs a viewer for an hour and exits with code 1: the present handler calls notOpened, while the new one sees about 3600000 ms, which is above 30000, and only deletes the process. If we quit ten minutes into that viewing, the present code kills the opener and calls notOpened, while the new code does neither.

Most callers pass no callback and go straight to QDesktopServices, so they see no difference, and the offscreen condition keeps its meaning. A test for this path therefore needs another platform plugin and a small script named xdg-open at the front of PATH. It should pin down that a quick non-zero exit calls notOpened once, that a zero exit does not call it, and that a script still sleeping when the application object is destroyed survives without a call.

@@ -2,8 +2,8 @@
 
 #include "platform/OwnFiles.h"
 
-#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -28,25 +28,40 @@
 
 namespace {
 
-// The desktop's opener run as a process of its own, so that its answer is heard: it exits non-zero
-// when no program takes the file. (The toolkit starts it detached and hears only that it started.)
-bool openWatched(const QString& path, std::function<void()> notOpened) {
+// How long after its start the opener's exit still counts as its answer. With no desktop to hand the
+// file to, the opener runs the viewer itself and ends with it: a later exit is that of a viewer
+// closed after the file was shown.
+constexpr qint64 kAnswerMs = 30000;
+
+// Starts the desktop's opener on `path` as a process of its own, so that its answer can be heard.
+// (The toolkit starts it detached and hears only that it started.) Null when there is no opener or
+// it does not start. The process has no parent: a QProcess kills what it runs when it is destroyed,
+// and an opener that still shows the file is to outlive this run. hearAnswer deletes it at its end.
+QProcess* startOpener(const QString& path) {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) return false;
-    auto* p = new QProcess(QCoreApplication::instance());
+    if (opener.isEmpty()) return nullptr;
+    auto* p = new QProcess;
     p->setProgram(opener);
     p->setArguments({path});
     p->setStandardInputFile(QProcess::nullDevice());
     p->setStandardOutputFile(QProcess::nullDevice());
     p->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(p, &QProcess::finished, p, [p, notOpened](int code, QProcess::ExitStatus status) {
+    p->start();
+    if (p->waitForStarted(5000)) return p;
+    delete p;  // nothing listens to it yet: its end is no answer
+    return nullptr;
+}
+
+// Runs `notOpened` when the opener, just started, says within kAnswerMs that it could not open the
+// file: it exits non-zero when no program takes it.
+void hearAnswer(QProcess* p, const std::function<void()>& notOpened) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(p, &QProcess::finished, p, [p, notOpened, sinceStart](int code, QProcess::ExitStatus status) {
         p->deleteLater();
-        if (code != 0 || status != QProcess::NormalExit) notOpened();
+        const bool failed = code != 0 || status != QProcess::NormalExit;
+        if (failed && sinceStart.elapsed() <= kAnswerMs) notOpened();
     });
-    p->start();
-    if (p->waitForStarted(5000)) return true;
-    delete p;
-    return false;
 }
 
 } // namespace
@@ -61,7 +76,12 @@
     // The program it is handed to may read it after this run ends: the next start removes it.
     keepUntilNextStart(path);
     // A desk without a display hands files to the toolkit alone (its handlers stand in for a desktop).
-    if (notOpened && QGuiApplication::platformName() != QLatin1String("offscreen") && openWatched(path, notOpened)) return true;
+    if (notOpened && QGuiApplication::platformName() != QLatin1String("offscreen")) {
+        if (QProcess* opener = startOpener(path)) {
+            hearAnswer(opener, notOpened);
+            return true;
+        }
+    }
     return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
